The compression measurements are meant to work on the top-left 128x128 pixels of the picture they are given. Today a picture with a narrowed clip rectangle is measured as if every pixel outside that rectangle were colour 0, although the picture holds real pixels there. The printed sizes then describe an image that was never on the display, and a clip change alone shows up as a difference between two calls. Both `record_stream` and `record_test_video` should measure the pixels the picture holds, whatever its clip rectangle is. Pictures with a whole clip must give the same figures as now.

Both measurements get their input from `grab`, whose comment promises the top-left 128x128 pixels of a picture, with 0 where it has none. It fetches each pixel with `vemo_getpixel`, and that function returns 0 in more cases than the comment allows for. It returns 0 outside the bitmap's clip rectangle as well, and such a pixel may well exist in the pixel block. The clip is a limit for drawing, so it should have no say in what a measurement reads.

A bitmap is created with its clip whole, so the fault stays hidden until something narrows it. A console page that is being drawn on is probably clipped quite often, and that is the kind of picture these functions are for. The wrong result is also quiet: the figures look plausible, only they tend to be too small or too large for the real image.

Take a 128x128 8-bit picture filled with colour 7 whose clip covers columns 0 to 63 and rows 0 to 63. Under the present lines `grab` yields 64 x 64 = 4096 bytes of 7 and 12288 bytes of 0, so a flat image turns into a square on a black ground. Under the new lines all 16384 bytes are 7, which is what the picture holds.

The difference in `record_stream` suffers in its own way. Suppose the same picture is passed twice, first with the whole clip and then with the narrowed one. At present the second call finds 12288 bytes that are 0 where `stream_f0` has 7, so it stores 0 for them in `stream_f1` as though they had changed. Those zeros then also become the reference for the next call through `stream_f0 = now`. With the real pixels read, each of the 16384 comparisons finds equality and `stream_f1` holds only `UNCHANGED`.

One way out would be to widen the clip for the duration of the read and put it back afterwards. The pictures arrive as `const vemo_bitmap *`, so that would mean casting the const away, and the single saved-clip slot of the framework may be in use by someone else. Copying the bitmap record to reset the clip in the copy would work, but it keeps one checked call per pixel for no gain. Reading the rows through `vemo_row8` and `vemo_row32` is the direct answer, and `bitmap.h` already offers both.

Those accessors check no bounds, so `grab` has to do that itself. I limit the columns to the smaller of `width` and `SIDE`, and the rows to the smaller of `height` and `SIDE`. A 64x32 picture therefore fills 64 bytes in each of the first 32 rows, and the rest stays 0 as it does today. A null picture still gives all zeros. The screen descriptor has neither pixels nor a row table, so a bitmap without pixels also returns the zeroed frame before any row is touched.

The depths need the same care. `vemo_getpixel` gives the index of an 8-bit pixel, the whole word of a 32-bit one and 0 for other depths, and `grab` keeps the low byte. The new `copy_row` follows the same rule: it copies 8-bit rows as they are, narrows each 32-bit word to its low byte and writes nothing for another depth. For a picture with a whole clip the grabbed bytes are thus identical to the present ones, and so the figures computed from them are too.

Leaving pixels unwritten is only safe if the destination starts out as zeros. In `record_stream` the array `now` does, but in `record_test_video` the destination is a slot of `test_frames` chosen by `test_calls % TEST_FRAMES`, so from the 61st call on it still holds a picture of the round before. A small picture would then inherit old pixels around its edges. I therefore let `grab` return a fresh zeroed frame by value, and `record_test_video` copies that whole frame over the slot. Clearing the slot inside `grab` would also do, but then the function would depend on the size of a raw buffer it cannot check.

The frame gets the alias `frame_bytes`, because it now appears as the return type, in the two stream arrays and in both callers. Since `grab` indexes it by `SIDE` while its size comes from `VIDEO_FRAME_BYTES`, a `static_assert` ties the two constants together. The 16384 bytes of an extra local frame are no concern, as `record_stream` already has an array of that size on the stack. Neither public signature changes.

A test should pass one patterned 128x128 picture to `record_stream` with the whole clip and with a narrowed clip and expect the same `lz4`, `rle` and `r&l` figures. Repeating the picture with only the clip changed should print the `diff` figure of an unchanged image. For `record_test_video`, 60 calls with a clipped picture should print the same line as 60 calls with the unclipped one. A second round with a picture smaller than 128x128, after a round with a full one, would pin down that no old pixels remain in the slots.

@@ -26,21 +26,44 @@
 // Lies outside the display colours (0-15 and 128-143), so it cannot be mistaken for a pixel.
 constexpr uint8_t UNCHANGED = 77;
 
+// One grabbed picture: SIDE rows of SIDE pixels back to back, top first.
+using frame_bytes = std::array<uint8_t, VIDEO_FRAME_BYTES>;
+static_assert(SIDE * SIDE == VIDEO_FRAME_BYTES);
+
 // The LZ4 high-compression size of n bytes (0 when they cannot be compressed).
 int lz4_size(const uint8_t *src, int n) {
     std::vector<char> dst(size_t(LZ4_compressBound(n)));
     return LZ4_compress_HC(reinterpret_cast<const char *>(src), dst.data(), n, int(dst.size()), LZ4HC_CLEVEL_DEFAULT);
 }
 
-// The top-left 128x128 pixels of a picture (0 where it has none).
-void grab(const vemo_bitmap *b, uint8_t *out) {
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++) out[y * SIDE + x] = b ? uint8_t(vemo_getpixel(b, x, y)) : 0;
+// Copies the first n pixels of row y as bytes: the index of an 8-bit pixel, the low byte of a
+// 32-bit one. For any other depth nothing is written.
+void copy_row(const vemo_bitmap *b, int y, int n, uint8_t *out) {
+    if (b->bits_per_pixel == 8) {
+        std::copy_n(vemo_row8(b, y), n, out);
+    } else if (b->bits_per_pixel == 32) {
+        const uint32_t *row = vemo_row32(b, y);
+        for (int x = 0; x < n; x++) out[x] = uint8_t(row[x]);
+    }
+}
+
+// The top-left 128x128 pixels of a picture (0 where it has none), whatever its clip rectangle.
+// The rows are read directly, because vemo_getpixel gives 0 outside the clip, where the picture
+// still has pixels.
+frame_bytes grab(const vemo_bitmap *b) {
+    frame_bytes out{};
+    // The screen descriptor has neither pixels nor a row table.
+    if (!b || !b->pixels) return out;
+    // The row accessors check no bounds, so a picture smaller than the frame ends the copy early.
+    const int columns = std::min(b->width, SIDE);
+    const int rows = std::min(b->height, SIDE);
+    for (int y = 0; y < rows; y++) copy_row(b, y, columns, out.data() + y * SIDE);
+    return out;
 }
 
 // The previous image and the latest difference. The first call compares with all zeros, so its
 // pixels of colour 0 count as unchanged.
-std::array<uint8_t, VIDEO_FRAME_BYTES> stream_f0{}, stream_f1{};
+frame_bytes stream_f0{}, stream_f1{};
 std::vector<uint8_t> test_frames;
 int test_calls = 0;
 bool video_saved = false;
@@ -84,8 +107,7 @@
 }
 
 void record_stream(const vemo_bitmap *display) {
-    std::array<uint8_t, VIDEO_FRAME_BYTES> now{};
-    grab(display, now.data());
+    const frame_bytes now = grab(display);
     // Must come before stream_f0 is replaced, or every pixel would read as unchanged.
     for (int i = 0; i < VIDEO_FRAME_BYTES; i++) stream_f1[size_t(i)] = now[size_t(i)] == stream_f0[size_t(i)] ? UNCHANGED : now[size_t(i)];
     stream_f0 = now;
@@ -101,7 +123,10 @@
 void record_test_video(const vemo_bitmap *picture) {
     test_frames.resize(size_t(VIDEO_FRAME_BYTES) * TEST_FRAMES);
     const int frame = test_calls % TEST_FRAMES;
-    grab(picture, test_frames.data() + size_t(frame) * VIDEO_FRAME_BYTES);
+    // The whole slot is overwritten, zeros included: from the second round on it still holds a
+    // picture of the round before.
+    const frame_bytes now = grab(picture);
+    std::copy_n(now.begin(), VIDEO_FRAME_BYTES, test_frames.begin() + std::ptrdiff_t(frame) * VIDEO_FRAME_BYTES);
     test_calls++;
     if (frame != TEST_FRAMES - 1) return;
 
